The polylines from `monotoneCurve` and `monotoneCurveByRow` can miss the knots they are drawn through. Points are spaced evenly over the whole x range, so an inner knot is only hit when it falls on that spacing. A peak or corner between two samples is then cut off, and a coarse step can skip inner knots altogether. Please make every knot one of the returned points, exactly as given, with the spacing still no wider than `step`. Extra points and spacing that varies between knots are fine. `monotoneCurveAt` should return what it does today.

`monotoneCurve` takes the first and last knot, divides the whole x range by `step`, rounds up, and places the samples evenly over that range. The inner knots play no part in where the samples go; they only shape the values that `evaluate` returns. The smooth curve does pass through them, but the returned polyline joins samples with straight lines, so it passes through an inner knot only when a sample happens to land on it.

That falls short of what the function promises, which is a curve through the knots where each knot between a rise and a fall is an extremum. When such a knot lies between two samples, the polyline has its extremum somewhere else and at a weaker value. For a picture, this means a tip that is slightly blunted and a corner that is slightly off the coordinates someone typed in. With a large step it is worse: if `step` exceeds the whole range, `count` is 1 and the result is just the two end knots.

Take knots (0, 0), (2.4, 10) and (5, 0) with a step of 1. At present `count` is 5 and the samples sit at x = 0, 1, 2, 3, 4 and 5. None of them is 2.4, so the peak value of 10 is absent from the list. If the slopes are zero at all three knots, as they probably are for data that turn in the middle, the highest sample is the one at x = 2, with y of about 9.26.

The remedy is to sample each piece between neighbouring knots separately. In the example, the first piece is 2.4 long and is cut into 3 parts of 0.8, and the second is 2.6 long and is also cut into 3 parts. The points then sit at x = 0, 0.8, 1.6, 2.4, about 3.27, about 4.13 and 5. That is seven points instead of six, the peak is present with y exactly 10, and no gap is wider than the step of 1.

I considered keeping the even grid and merging the knots into it. That would also put them in the list, but it leaves very short segments wherever a knot lies close to a grid point, and it needs a rule for when the two count as the same point. Snapping the nearest sample onto a knot avoids the extra points, but it can stretch the neighbouring gap beyond `step`, and two close knots could compete for one sample. Dividing each piece evenly has neither problem, and the existing round-up rule carries over from the range to the piece.

The loop in `evaluate` that finds the piece for a given x is only useful when the caller does not know the piece. The sampler now does know it, so I split the function: `pieceAt` does the search, and `evaluatePiece` computes the value on a given piece. `monotoneCurveAt` combines the two. The search condition and the clamping of `t` stay as they are, so its results do not change, including the end knot's y for an x outside the knots.

Each inner knot belongs to two pieces, so it must not be added twice. I append the first knot once, and each piece then contributes its interior samples followed by its closing knot. The closing knot is copied from the input instead of being computed. This way, rounding in `x0 + (x1 - x0) * j / count` can never move it, and a caller can compare it with the input for equality. A piece no longer than `step` gets a single part, so it adds just that closing knot.

Knots that already sit on the grid should give the same output as before, and this matters because the existing pictures are drawn from such lists. One caller passes rows 40, 60, 75, 90 and 106 to `monotoneCurveByRow` with the default step of 0.25. Today the range of 66 gives 264 segments. The pieces of 20, 15, 15 and 16 give 80, 60, 60 and 64 segments, which is also 264, and the sample rows are the same multiples of 0.25. Where knots are off the grid, points do move and their number can grow, which is the purpose of the change.

The rounding up now happens per piece, so a gap that is a hair longer than a multiple of `step` through floating-point error can gain one extra part. That makes the spacing slightly finer and never too coarse, so I see no need for a tolerance. Code that assumes one constant spacing along the whole curve would notice a difference. The callers I know of loop over the points or append them to an outline, so they probably do not depend on it, but this still has to be checked.

`monotoneCurveByRow` needs no logic of its own, because it swaps the coordinates of whatever `monotoneCurve` returns. Its knots therefore come back as (x, row) points, and its comment should say so. The comment at the top of the file should also explain that sampling goes piece by piece, and the remark about rounding up moves to the new helper, `partCount`, where its example describes a piece instead of the whole range.

A test should use the knots above and check that (2.4, 10) is in the result exactly once, that x strictly increases and that no gap exceeds the step beyond rounding. A second case should use a step larger than the range and expect just the three knots. I would also compare a list of whole-number knots against evenly spaced positions at 0.25, with values from `monotoneCurveAt`, to pin down that grid-aligned curves keep their points. Finally, the swapped variant should contain (10, 2.4) for the same knots.

@@ -1,8 +1,9 @@
 /*
  * Turns a few knots into lists of points: curves through the knots that stay between neighbouring
  * knot values, and Bézier cubics sampled at even parameter steps. For knot curves, slopes come
- * from the whole list first, then each point is evaluated on its own piece. At least two knots are
- * needed, with x strictly increasing, because the slopes divide by the x gaps.
+ * from the whole list first, then each piece between two neighbouring knots is sampled on its own,
+ * so that every knot is itself one of the points. At least two knots are needed, with x strictly
+ * increasing, because the slopes divide by the x gaps.
  */
 #include "Curves.h"
 
@@ -41,11 +42,18 @@
     return m;
 }
 
-double evaluate(const QList<QPointF> &k, const QList<double> &m, double x)
+// The piece that holds x, where piece i runs from knot i to knot i + 1. An inner knot counts to
+// the piece that ends there, and x outside the knots to the nearest end piece.
+qsizetype pieceAt(const QList<QPointF> &k, double x)
 {
     qsizetype i = 0;
     while (i + 2 < k.size() && x > k[i + 1].x())
         ++i;
+    return i;
+}
+
+double evaluatePiece(const QList<QPointF> &k, const QList<double> &m, qsizetype i, double x)
+{
     const double h = k[i + 1].x() - k[i].x();
     // Clamping holds the curve at the end knot's y for x outside the knots.
     const double t = std::clamp((x - k[i].x()) / h, 0.0, 1.0);
@@ -56,30 +64,54 @@
            (-2 * t3 + 3 * t2) * k[i + 1].y() + (t3 - t2) * h * m[i + 1];
 }
 
+// How many equal parts piece i is cut into. Rounding up keeps the spacing within step: a piece of
+// 10 with step 3 gives 4 parts of 2.5. A piece shorter than step stays whole.
+int partCount(const QList<QPointF> &k, qsizetype i, double step)
+{
+    const double h = k[i + 1].x() - k[i].x();
+    return std::max(1, int(std::ceil(h / step)));
+}
+
+// Appends the points of piece i except its first knot, which must already be in the list.
+void appendPiece(QList<QPointF> &points, const QList<QPointF> &k, const QList<double> &m,
+                 qsizetype i, double step)
+{
+    const double x0 = k[i].x();
+    const double x1 = k[i + 1].x();
+    const int count = partCount(k, i, step);
+    for (int j = 1; j < count; ++j) {
+        const double x = x0 + (x1 - x0) * j / count;
+        points.append(QPointF(x, evaluatePiece(k, m, i, x)));
+    }
+    // Copied, not evaluated, so that rounding cannot move the knot.
+    points.append(k[i + 1]);
+}
+
 } // namespace
 
 QList<QPointF> monotoneCurve(const QList<QPointF> &knots, double step)
 {
     const QList<double> m = monotoneSlopes(knots);
-    const double x0 = knots.first().x();
-    const double x1 = knots.last().x();
-    // Rounding up keeps the spacing within step: a range of 10 with step 3 gives 4 pieces of 2.5.
-    const int count = std::max(1, int(std::ceil((x1 - x0) / step)));
+    const qsizetype pieces = knots.size() - 1;
+    qsizetype total = 1;
+    for (qsizetype i = 0; i < pieces; ++i)
+        total += partCount(knots, i, step);
     QList<QPointF> points;
-    points.reserve(count + 1);
-    for (int i = 0; i <= count; ++i) {
-        const double x = i == count ? x1 : x0 + (x1 - x0) * i / count;
-        points.append(QPointF(x, evaluate(knots, m, x)));
-    }
+    points.reserve(total);
+    // Each piece adds its closing knot, so only the very first one is added here.
+    points.append(knots.first());
+    for (qsizetype i = 0; i < pieces; ++i)
+        appendPiece(points, knots, m, i, step);
     return points;
 }
 
 double monotoneCurveAt(const QList<QPointF> &knots, double x)
 {
-    return evaluate(knots, monotoneSlopes(knots), x);
+    return evaluatePiece(knots, monotoneSlopes(knots), pieceAt(knots, x), x);
 }
 
 // Knots carry the row as x; swapping afterwards allows curves that double back in x.
+// Every knot is one of the points here too, as (x, row).
 QList<QPointF> monotoneCurveByRow(const QList<QPointF> &rowKnots, double step)
 {
     QList<QPointF> points = monotoneCurve(rowKnots, step);
